When several card actions are reported close together, the trace cannot tell their outcomes apart: the lines for an accepted, a refused and a failed report never say which action they belong to. A refusal also leaves out the code the server answered with, so one without a message reads only "null". Have the line for a posted report's success, refusal or failure, and the line for a failed request, name the action and, if it has one, its source component. Refusals should also state the server's code, or that there was none. Current line beginnings and the request itself should stay as they are.

A report runs detached: `reportAgentAction` builds the task, hands it to a small coroutine and calls `detach()`. That coroutine awaits the body, parses it and writes one line for success, refusal or an exception. Two reports can therefore be under way at once, and their answers may come back in either order. The trace is the only place where the outcome shows up, so it has to stand on its own.

Today it does not. The coroutine receives only `call`, and by the time the answer arrives it knows nothing about the action. For two presses named `save` and `submit`, where one is accepted and the other is refused, I get one line starting with `A2UI 表单上报成功: ` and one starting with `A2UI 表单上报失败: `, with no way to tell which button was refused. The catch in `a2uiFormReportApi` is worse off, because it prints a bare `e.what()`. Since that function then returns an empty body, which does not parse as JSON, the coroutine writes a second failure line, and nothing ties the two together.

The refusal line has a second gap. The branch is chosen by comparing `core::answerCode(answer)` with `kReportSuccessCode`, but the code is never written. An answer of `{"code":1002}` with no `msg` gives `A2UI 表单上报失败: null`, because the default for the missing `msg` is a null JSON value and `dump()` prints it. The one fact the server did send is lost.

I will build a short label from the action name and the source component and append it to these lines. With name `submit` and component `btn1`, the refusal above becomes `A2UI 表单上报失败: null (code 1002) (action "submit", component "btn1")`. An accepted answer with `"data":{"id":7}` changes from `A2UI 表单上报成功: {"id":7}` to the same text followed by ` (action "submit", component "btn1")`. Putting the label at the end rather than the start means that anyone who searches the trace for the existing beginnings still finds them. A check that compares a whole outcome line exactly would need the longer text, and that is the visible change being asked for.

The label carries the two names and nothing from the form. The trace is meant to keep what the user typed out of it, and a submit event holds the name and the component id separately from its context. The form values are the tempting thing to add for debugging, but they stay where they are, in the request body. The names are written with `core::dumpJson`, which gives them quotes and escapes a line break inside a name, so one outcome remains one line. That function also replaces ill-formed text instead of throwing, so making the label cannot itself break a report. An action without a source component gets only its name in the label, and one without a name shows `action ""`, which is still worth seeing.

The label has to reach the coroutine the same way the task does. A capture would die with the temporary lambda, as the existing comment explains, so the label becomes a second by-value parameter and lives in the coroutine's frame. I read the two fields into locals first and use the same values for the request and the label, so the trace cannot name something other than what was sent. The request arguments keep their order and values.

In `a2uiFormReportApi` the label must be made at the very start. The function moves `sourceComponentId` and `actionName` into the body, so a label built in the catch would be made from strings that have already been moved from. Making it there also keeps the signature as it is, so a direct call to that function works as before and gets a labelled line when the request fails. The return value after a failure is still an empty string.

For the refusal text I move the `msg` handling into a helper and add the code after it. `core::answerCode` yields none when the code is missing or is not a whole number, and the helper then writes `(no code)`. That matters for an answer such as `{"code":"1","msg":"ok"}`. Today it reads `A2UI 表单上报失败: ok`, which looks contradictory; with ` (no code)` after the message, the reason it was not taken as success is clear.

An answer that is JSON but not an object, such as `[1]`, makes `value` throw a type error. The helper is called inside the existing `try`, so that exception still lands in the same catch, which now adds the label too. I keep `e.what()` unchanged there.

A test should record the trace lines and cover an accepted report, a refusal with a message and a code, a refusal with neither, and a request that fails, where both resulting lines should carry the same label. It should also cover an action without a source component and a name containing a line break. One more check should use a form value that appears nowhere else and confirm that the label does not contain it.

@@ -2,7 +2,8 @@
  * Posts one card action to the server and traces the outcome. The shared onSurfaceSubmit reads the
  * message and calls back for each action; reportAgentAction adds the current chat and starts the
  * request, and a detached coroutine waits for the answer. Failures end as trace lines and do not
- * reach the caller that pressed the button.
+ * reach the caller that pressed the button. Several reports can be under way at once, so the lines
+ * about a posted report end with the action and the component it came from.
  */
 #include "features/agent_cards/agent_action_report.h"
 
@@ -29,6 +30,27 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The end of a trace line that tells which action it is about, for example
+// ` (action "submit", component "btn1")`; the component is left out when it is "".
+// The form values never go in here: what the user typed stays out of the trace.
+std::string actionLabel(const std::string& actionName, const std::string& sourceComponentId) {
+  // Written as JSON strings, so a line break in a name cannot split the trace line.
+  std::string label = " (action " + core::dumpJson(nlohmann::ordered_json(actionName));
+  if (!sourceComponentId.empty()) {
+    label += ", component " + core::dumpJson(nlohmann::ordered_json(sourceComponentId));
+  }
+  return label + ")";
+}
+
+// What the server said when it refused a report: its msg, then its code. Throws for an answer
+// that is not an object.
+std::string refusalText(const nlohmann::json& answer) {
+  const auto msg = answer.value("msg", nlohmann::json());
+  const auto code = core::answerCode(answer);
+  return (msg.is_string() ? msg.get<std::string>() : msg.dump()) +
+         (code ? " (code " + std::to_string(*code) + ")" : std::string(" (no code)"));
+}
+
 }  // namespace
 
 void onSurfaceSubmit(const SubmitMessage& message, const ReportTarget& target) {
@@ -52,36 +74,39 @@
   auto context = action.find("context");
   nlohmann::ordered_json formContext =
       context != action.end() && context->is_object() ? *context : nlohmann::ordered_json();
+  const std::string actionName = reportFieldText(action, "name");
+  const std::string componentId = reportFieldText(action, "sourceComponentId");
   // The arguments are passed by value, so the request does not depend on the action, the chat or
   // the target once this method has returned.
-  auto task = a2uiFormReportApi(reportFieldText(action, "name"), chat->chatId,
-                                static_cast<int>(chat->chatType), std::move(formContext),
-                                interaction, target.msgId, target.senderId,
-                                reportFieldText(action, "sourceComponentId"));
-  // The task comes in as a parameter and not as a capture: parameters live in the coroutine's
-  // frame, while captures would die with the temporary lambda.
-  [](core::Task<std::string> call) -> core::Task<void> {
+  auto task = a2uiFormReportApi(actionName, chat->chatId, static_cast<int>(chat->chatType),
+                                std::move(formContext), interaction, target.msgId,
+                                target.senderId, componentId);
+  // The task and the label come in as parameters and not as captures: parameters live in the
+  // coroutine's frame, while captures would die with the temporary lambda.
+  [](core::Task<std::string> call, std::string label) -> core::Task<void> {
     const std::string body = co_await std::move(call);
     try {
       const auto answer = core::parseJson(body);
       // Thrown to reach the catch below, so an unreadable answer is traced like other failures.
       if (answer.is_discarded()) throw std::runtime_error("the answer is not JSON");
       if (core::answerCode(answer) == kReportSuccessCode) {
-        printTraceLine("A2UI 表单上报成功: " + answer.value("data", nlohmann::json()).dump());
+        printTraceLine("A2UI 表单上报成功: " + answer.value("data", nlohmann::json()).dump() +
+                       label);
       } else {
-        const auto msg = answer.value("msg", nlohmann::json());
-        printTraceLine("A2UI 表单上报失败: " + (msg.is_string() ? msg.get<std::string>() : msg.dump()));
+        printTraceLine("A2UI 表单上报失败: " + refusalText(answer) + label);
       }
     } catch (const std::exception& e) {
-      printTraceLine(std::string("A2UI 表单上报失败: ") + e.what());
+      printTraceLine(std::string("A2UI 表单上报失败: ") + e.what() + label);
     }
-  }(std::move(task)).detach();
+  }(std::move(task), actionLabel(actionName, componentId)).detach();
 }
 
 core::Task<std::string> a2uiFormReportApi(std::string actionName, std::string chatId,
                                           int chatType, nlohmann::ordered_json formContext,
                                           std::string interactionJson, std::string msgId,
                                           std::string senderId, std::string sourceComponentId) {
+  // Made before the body is filled, which moves both texts away.
+  const std::string label = actionLabel(actionName, sourceComponentId);
   nlohmann::ordered_json body;
   body["msgId"] = std::move(msgId);
   body["chatType"] = chatType;
@@ -96,7 +121,7 @@
   try {
     answer = co_await core::ApiClient::instance().json().postJson(kFormReportPath, std::move(body));
   } catch (const std::exception& e) {
-    printTraceLine(e.what());
+    printTraceLine(e.what() + label);
     answer.clear();
   }
   co_return answer;
